When the device refuses the presentation parameters passed to Reset, the game is left with nothing to draw on. Its default-pool resources are already gone, presentParams describes a mode the device never took, and Reset(nullptr) asks for that mode again. Reset should instead bring the device back with the parameters it last accepted, rebuild the resources and tell the callbacks that they are restored. The caller must still get the refusal's result code, and the log should show the return. A device lost during the reset should behave as it does today.

Reset does its work in a fixed order. It calls the callbacks with phase 0, runs the lose hooks, drops the default-pool textures, copies the caller's parameters into presentParams and only then asks the device. By the time the device answers, the resources are gone and the previous parameters have been overwritten. If the answer is a refusal, the present code logs it, calls the callbacks with phase 1 and 0, and returns.

That leaves the application in a poor state after what may be a harmless mistake, such as a resolution the device does not take. The restoring is skipped because it only runs after a successful device reset. A later Reset(nullptr) does not help either, because null means "repeat the last ones used", and the last ones used are now the refused ones. Unless the caller has kept a good set itself, nothing leads back to a working device.

Take a device running at 800x600 and a request for 5000x4000 that the device refuses with D3DERR_INVALIDCALL. Today presentParams holds 5000x4000 afterwards, viewport still says 800x600, the callbacks have heard (1, 0), and each Reset(nullptr) asks for 5000x4000 again. With the change, the device is reset a second time at 800x600, the resources are rebuilt, presentParams and viewport both say 800x600, and the callbacks hear (1, 1). The caller still receives D3DERR_INVALIDCALL.

Saving presentParams on entry to Reset and putting it back afterwards would be the smallest solution, but it is not reliable. presentParams is a public member, so a caller can change it in place and then pass its address, or pass null. On entry it would then already hold the unproven request. After a failed reset it can also hold parameters that never worked. I therefore keep a separate record of what the device accepted.

That record lives at file scope as a std::optional, because the application's class is declared in a header that I leave alone. The program has one device, so one record is enough. It is filled when CreateDevice succeeds and whenever a device reset succeeds, and it is emptied when SetDevice or the destructor releases the device. An empty record therefore means that there is nothing to return to.

I store the parameters after the device call and not before it. Both CreateDevice and the device's Reset take a non-const pointer, so they may fill in or correct fields. The version after a successful call is the one that describes the device. For the same reason I copy the request before the call: if the return fails as well, presentParams gets that copy back, and Reset(nullptr) repeats the request as it does today.

The return value needs a deliberate choice. Reporting success after going back would tell a caller that the requested mode is active when it is not. So I keep the device's answer to the request and return it even when the return to the accepted parameters succeeds. Code that tests the result with FAILED keeps working, and code that reacts by resetting with its own older parameters should find a device that can be reset again.

The callbacks ask a different question. Their second argument says whether the resources can be used again, and after a successful return they can. They therefore get 1 in that case, although Reset itself reports a failure. A callback that heard 0 would probably leave its own surfaces unbuilt on a device that works. They still hear exactly one phase 0 and one phase 1 per reset, because the second attempt happens between the two calls.

D3DERR_DEVICELOST has to stay apart from a refusal. A device that gets lost between TestCooperativeLevel and the device reset has not judged the parameters at all, and a second attempt would very likely meet the same loss. For that code I skip the return and leave the request in presentParams. If 1024x768 is requested and the device is lost at that moment, a later Reset(nullptr) still applies 1024x768, as it does now. The accepted record survives the loss, so a refusal on that later call can still fall back.

A failure while rebuilding the resources is another case that I leave as it is. There the device has taken the parameters and a restore hook or the textures have failed, and that failure remains the result, with 0 for the callbacks. Going back would mean running every lose and restore hook a second time in one reset, against an error that may have nothing to do with the mode. The accepted record is updated in this case, since the device really runs with those parameters.

Direct3D 9 allows the second device call. After a failed reset, Reset is one of the few methods that may still be called, together with TestCooperativeLevel and Release. The default-pool resources are still released at that point, because nothing is restored before the second call. The lose hooks therefore do not need to run again, and the whole sequence stays under the graphics lock that Reset already holds.

To keep Reset readable I move the dropping and the rebuilding into two local functions with the same order as before: effects, surfaces, planes and then textures when losing, and effects, textures, planes and then surfaces when restoring. The rebuilding code then serves both outcomes without being written twice. The full-size viewport is built in both SetDevice and Reset, so it gets one small helper as well, which always takes its size from the parameters actually in force.

The log should make the sequence understandable. The refusal is logged first under the existing name and in the existing format. A successful return adds a line with the size that is back in use, followed by the usual display mode report, and a failed return adds its own result code. Someone reading the log can then tell a refused request that did no harm from a device that could not be brought back.

A test should request parameters that the device refuses and check the returned code, presentParams, viewport and the callback arguments, and then check that a default-pool texture can be drawn again. A second test should change presentParams in place and pass its address, since that is the case a copy taken on entry would miss. It is also worth pinning down that a failing restore hook still gives (1, 0) and runs only once.

@@ -1,7 +1,8 @@
 /*
  * Manages the Direct3D 9 object and its device through the global application object.
  * D3D_CreateApplication comes first, SetDevice then makes the device, and Reset revives it after a
- * loss or applies new parameters. Around a reset, registered callbacks and per-kind object hooks
+ * loss or applies new parameters. When the device refuses the parameters asked for, Reset goes back
+ * to the last ones it accepted. Around a reset, registered callbacks and per-kind object hooks
  * let other code drop and rebuild its device resources. The destructor uses the same hooks to
  * release everything before the device goes. The remaining methods mostly forward to the device
  * and report failure while there is none.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -54,12 +56,67 @@
   }
 }
 
+// The parameters the present device last accepted, at its creation or in a reset, as the device
+// left them. They are kept apart from presentParams, which holds a request before the device has
+// judged it and which a caller can change in place. Empty while there is no device.
+std::optional<D3DPRESENT_PARAMETERS> g_acceptedParams;
+
+// The whole back buffer with the full depth range.
+D3DVIEWPORT9 FullViewport(const D3DPRESENT_PARAMETERS& params) {
+  return D3DVIEWPORT9{0, 0, params.BackBufferWidth, params.BackBufferHeight, 0.0f, 1.0f};
+}
+
 // Phase 0 runs before the device is reset and phase 1 after it; `restored` has a meaning only in
-// phase 1.
+// phase 1. There it says whether the device and its resources can be used again, which is also the
+// case when a request was refused and the device went back to its earlier parameters.
 void CallResetCallbacks(int phase, int restored) {
   // A callback may unregister itself; walk a copy.
   std::vector<ResetCallback> copy = Callbacks();
   for (const auto& c : copy) c.callback(phase, restored, c.context);
+}
+
+// Direct3D 9 refuses a reset while default-pool resources exist, so they have to be let go before
+// the device is reset.
+void LoseDeviceObjects() {
+  for (D3DObjectKind kind : {D3DObjectKind::Effects, D3DObjectKind::Surfaces, D3DObjectKind::Planes})
+    if (auto lose = D3D_ObjectListHooks(kind).lose) lose();
+  D3D_LoseDefaultPoolTextures();
+}
+
+// Rebuilds after a device reset: effects, textures, planes, then surfaces. The first failure stops
+// the rest and becomes the result.
+HRESULT RestoreDeviceObjects() {
+  HRESULT hr = S_OK;
+  if (auto restore = D3D_ObjectListHooks(D3DObjectKind::Effects).restore) hr = restore();
+  if (SUCCEEDED(hr)) hr = D3D_RestoreDefaultPoolTextures();
+  for (D3DObjectKind kind : {D3DObjectKind::Planes, D3DObjectKind::Surfaces})
+    if (auto restore = D3D_ObjectListHooks(kind).restore; SUCCEEDED(hr) && restore) hr = restore();
+  return hr;
+}
+
+// Resets the device alone and remembers the parameters when it accepts them. The device may write
+// into `params`, so they are stored after the call.
+HRESULT ResetDevice(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& params) {
+  HRESULT hr = device->Reset(&params);
+  if (SUCCEEDED(hr)) g_acceptedParams = params;
+  return hr;
+}
+
+// Resets the device once more after it refused a request, now with the parameters it accepted last.
+// The default-pool resources must still be released. `params` gets the accepted parameters only
+// when the device takes them again.
+HRESULT ReturnToAcceptedParameters(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& params) {
+  if (!g_acceptedParams) return D3DERR_INVALIDCALL;
+  D3DPRESENT_PARAMETERS accepted = *g_acceptedParams;
+  HRESULT hr = ResetDevice(device, accepted);
+  if (FAILED(hr)) {
+    LogPrint("%s: %s", "D3DApplication::Reset to the earlier parameters", ResultName(hr));
+    return hr;
+  }
+  params = accepted;
+  LogPrint("D3DApplication::Reset: back to the earlier parameters (%dx%d)",
+           static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight));
+  return hr;
 }
 
 }  // namespace
@@ -141,6 +198,8 @@
   if (device) {
     device->Release();
     device = nullptr;
+    // What the old device accepted says nothing about the next one.
+    g_acceptedParams.reset();
   }
   HRESULT hr = CheckDevice(adapterIndex, type);
   if (SUCCEEDED(hr)) {
@@ -152,6 +211,8 @@
     DWORD behaviour = (hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
                       D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
     hr = direct3d->CreateDevice(adapterIndex, type, presentParams.hDeviceWindow, behaviour, &presentParams, &device);
+    // The first parameters a later Reset can go back to.
+    if (SUCCEEDED(hr)) g_acceptedParams = presentParams;
     if (SUCCEEDED(hr)) hr = direct3d->GetAdapterIdentifier(adapterIndex, 0, &adapterIdentifier);
     if (SUCCEEDED(hr)) {
       const auto& id = adapterIdentifier;
@@ -182,7 +243,7 @@
       }
     }
     if (SUCCEEDED(hr)) {
-      D3DVIEWPORT9 vp{0, 0, presentParams.BackBufferWidth, presentParams.BackBufferHeight, 0.0f, 1.0f};
+      D3DVIEWPORT9 vp = FullViewport(presentParams);
       hr = D3D_SetViewport(&vp);
       D3D_LogDisplayMode();
     }
@@ -192,7 +253,11 @@
 }
 
 // Drops everything that blocks a reset, resets the device and rebuilds the resources, all under
-// the graphics lock. Null parameters repeat the last ones used.
+// the graphics lock. Null parameters repeat the stored ones.
+//
+// When the device refuses the parameters, it is reset to the last ones it accepted and the
+// resources are rebuilt for those. The result is still the refusal, so the caller knows that its
+// request is not in force; presentParams and viewport then describe the mode the device is in.
 HRESULT D3DApplication::Reset(const D3DPRESENT_PARAMETERS* parameters) {
   std::lock_guard lock(D3D_GraphicsLock());
   if (!device) return D3DERR_INVALIDCALL;
@@ -204,30 +269,35 @@
     return hr;
   }
   CallResetCallbacks(0, 0);
-  // Direct3D 9 refuses a reset while default-pool resources exist, so they have to be let go
-  // before the call below.
-  for (D3DObjectKind kind : {D3DObjectKind::Effects, D3DObjectKind::Surfaces, D3DObjectKind::Planes})
-    if (auto lose = D3D_ObjectListHooks(kind).lose) lose();
-  D3D_LoseDefaultPoolTextures();
+  LoseDeviceObjects();
   if (parameters) presentParams = *parameters;
-  hr = device->Reset(&presentParams);
+  // A copy, because the device may write into the parameters it is given.
+  const D3DPRESENT_PARAMETERS requested = presentParams;
+  hr = ResetDevice(device, presentParams);
+  // The device's answer to the request itself; from here on `hr` follows the state of the device.
+  const HRESULT answer = hr;
+  if (FAILED(answer)) {
+    LogPrint("%s: %s", "D3DApplication::Reset", ResultName(answer));
+    // A device lost in the meantime has not judged the parameters, and a second attempt would meet
+    // the same loss. The request then stays stored for the caller's next try.
+    if (answer != D3DERR_DEVICELOST) hr = ReturnToAcceptedParameters(device, presentParams);
+    if (FAILED(hr)) presentParams = requested;
+  }
   if (SUCCEEDED(hr)) {
-    // Restoring runs effects, textures, planes, then surfaces; the first failure stops the rest
-    // and becomes the result.
-    if (auto restore = D3D_ObjectListHooks(D3DObjectKind::Effects).restore) hr = restore();
-    if (SUCCEEDED(hr)) hr = D3D_RestoreDefaultPoolTextures();
-    for (D3DObjectKind kind : {D3DObjectKind::Planes, D3DObjectKind::Surfaces})
-      if (auto restore = D3D_ObjectListHooks(kind).restore; SUCCEEDED(hr) && restore) hr = restore();
-  }
-  if (SUCCEEDED(hr)) {
-    viewport = D3DVIEWPORT9{0, 0, presentParams.BackBufferWidth, presentParams.BackBufferHeight, 0.0f, 1.0f};
-    D3D_LogDisplayMode();
-  } else {
-    LogPrint("%s: %s", "D3DApplication::Reset", ResultName(hr));
-  }
-  // Also runs after a failure, with 0, so every callback told of the start hears how it ended.
+    // A failure in here does not lead back to the earlier parameters: the device has taken the
+    // present ones, and running all the hooks again need not cure what stopped them.
+    hr = RestoreDeviceObjects();
+    if (SUCCEEDED(hr)) {
+      viewport = FullViewport(presentParams);
+      D3D_LogDisplayMode();
+    } else {
+      LogPrint("%s: %s", "D3DApplication::Reset", ResultName(hr));
+    }
+  }
+  // Also runs after a failure, with 0, so every callback told of the start hears how it ended. A
+  // device back at its earlier parameters counts as restored, though the caller gets the refusal.
   CallResetCallbacks(1, SUCCEEDED(hr) ? 1 : 0);
-  return hr;
+  return FAILED(answer) ? answer : hr;
 }
 
 D3DApplication::~D3DApplication() {
@@ -246,6 +316,7 @@
   // The device goes after the objects made with it, and the Direct3D object that created it goes
   // last.
   if (device) device->Release();
+  g_acceptedParams.reset();
   if (direct3d) direct3d->Release();
   if (g_d3dApp == this) g_d3dApp = nullptr;
 }
